Most of the sound tests for the player's service functions ask just the wave player what is playing. A sound that wrongly goes to MediaPlayer1 therefore passes unnoticed, and the page-sound names "", ".." and "." hardly test anything. The stop test also never confirms that the music had reached MediaPlayer1 before it is stopped.

Please make the sound tests check both players, with the full path of the expected file, and give a readable message on failure. Also cover right, wrong, click and directly named wave sounds whose file is missing, refused page names that end in .mid, names inside a subfolder, and page sounds that are music.

The program has two ways to make a sound. TocaSom looks at the last three letters of a path: wave files go to the wave player, whose state platform::WaveTocando() reports, and anything else goes to the media player, whose state zelmo::MediaPlayer1()->FileName() reports. A test that wants to say "this played" or "nothing played" has to ask both. Among the present sound tests, the parametrized one does so, and the others mostly ask just the wave player.

The weakness is clearest in the page-sound test. It passes a list of names that must play nothing and checks that platform::WaveTocando() is empty after each. Three of those names are "", ".." and ".". None of them ends in wav, so if TocaSomDaPagina wrongly accepted one, the resulting path would go to MediaPlayer1. The wave player would still report nothing, and the check would pass.

Take "." as the example. If the lookup let it through, the path would be the subject folder followed by ".", and TocaSom would hand it to the media player. Under the present check WaveTocando() is empty, so the case succeeds even though the function did the wrong thing. With a check on both players, FileName() holds that path where nothing is expected, and the case fails with both values in the message.

The stop test has a similar hole in its second half. It calls TocaSom(musica), then ParaSom(), and then expects IsOpen() to be false and FileName() to be empty. If TocaSom never handed the music to the media player, both expectations would hold anyway. The wave half does assert that something was playing before the stop, so the music half should have the same precondition.

The right, wrong and click tests have a smaller gap. They compare the end of the wave path, such as "/click2.wav", which a file of that name in any folder would satisfy. Wave already returns the full path it wrote, and the program folder is at hand through programa.pasta.caminho(), so I can compare the whole path at no extra cost.

I want one statement about both players that each test can use, so I put it in the fixture. Tocando takes the path expected in the wave player and the one expected in the media player, with an empty string meaning that the player must report nothing. SoWave, SoMusica and Silencio are thin names over it, so a test reads as what it claims: just this wave, just this music, or silence.

The helpers return ::testing::AssertionResult instead of holding EXPECT calls themselves. With EXPECT inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the caller. An AssertionResult keeps the failure at the calling line and also works under ASSERT_TRUE, which the stop test needs for its preconditions. The failure message gives the seen and the expected path for each player, so nothing is lost compared with the two separate comparisons in the parametrized test.

I considered simply adding a second EXPECT on FileName() beside each existing wave check. That would close the same holes, but every sound check would become a pair, and the next test written could easily forget half of it again. The parametrized test already spells out such a pair twice, once per branch, and it shrinks to a single conditional expression. I also have each of its cases end with a stop, so that ParaSom is checked for each name and not just for the one wave and the one music file of the stop test.

For the page-sound list, silence on both players makes the existing names meaningful. I also add names that end in .mid, because a refused music name exercises the media path, while a refused .wav name exercises the wave path. The files behind "../fora.wav" and "../fora.mid" both exist, so their refusal does not come from a missing file. The names "sub/dentro.wav" and "sub/dentro.mid" go further: those files lie below the subject folder itself, and they must still be refused because the name is not a bare one.

I leave one neighbouring case out deliberately. A bare name that is a folder, such as "sub" alone, should be refused too if "existing file" is read strictly, but how the lookup tells files from folders still has to be checked, so I do not pin it here. I also do not test a differently spelt music name. The wave case shows that "som.wav" finds "Som.WAV" and reports the stored name, but whether that resolution happens in the page lookup or in the wave player is something I would have to check first.

A page sound that is music does deserve a positive case. The function is documented as TocaSom applied to the subject's file, so "Musica.mid" in the subject folder must reach MediaPlayer1 with its full path. I write files of the same names in the program folder as well, so that the full-path comparison also proves which folder was used. The same test then stops the music and plays "som.wav", which must leave the media player empty.

Missing files are the other new case. The wave player is documented to play nothing and report nothing when the file is missing, and TocaAcerto, TocaErro and TocaClick all build wave names. In a folder that holds just click1.wav, the right sound, the wrong sound, TocaClick(3) and a direct TocaSom of "falta.wav" must each leave both players silent, and TocaClick(1) afterwards must still play. I start that test with nothing playing, because what a missing file does to a sound already in progress is a separate question that I do not want to settle by accident.

The stop test now asserts SoWave(wave) before the wave is stopped and SoMusica(musica) before the music is stopped, and it expects silence after each. It keeps the IsOpen() check, since an empty file name alone does not say that the player is closed. I add a repeated stop, which must change nothing, and a final wave, which shows that stopping does not leave the players unable to play.

Timing should not be a concern. Wave writes a second of silence, and each check follows its call directly, as the present checks do. The services themselves stay as they are, so what these tests pin down is the documented behaviour. The opening comment of the file describes the sound tests, so it has to mention that both players are checked and that missing files are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the player's service functions against a temporary program folder. The clock tests swap
  * the global zelmo::Relogio for a fake that advances a fixed step on each reading, then put the
- * system clock back. The sound tests write silent wave files under assumed names and check which
- * path reached the wave player and which reached MediaPlayer1. They cover choice by extension,
- * random right and wrong sounds, numbered clicks, stopping, and page-sound lookup. The last test
- * drives the modal message window through a hook that fires when it shows.
+ * system clock back. The sound tests write silent wave files under assumed names and check both
+ * sound players together: the path that reached one, and that the other, MediaPlayer1 or the wave
+ * player, reports nothing. They cover choice by extension, random right and wrong sounds, numbered
+ * clicks, missing files, stopping, and page-sound lookup. The last test drives the modal message
+ * window through a hook that fires when it shows.
  */
 #include "player/servicos.h"
 
@@ -39,6 +40,30 @@
     // Returns the full path written, which the tests compare against what the players report.
     return programa.pasta.Escreve(relativo, platform::GravaWave(pcm));
   }
+
+  // What the two sound players report, checked together. A sound goes to one player or the other by
+  // its name, so a test that asks only one of them misses a sound sent to the wrong place. An empty
+  // argument means that the player must report nothing. The result is for EXPECT_TRUE or
+  // ASSERT_TRUE, which then point at the line of the test.
+  static ::testing::AssertionResult Tocando(const QString& wave, const QString& musica) {
+    const QString vistaWave = platform::WaveTocando();
+    const QString vistaMusica = zelmo::MediaPlayer1()->FileName();
+    if (vistaWave == wave && vistaMusica == musica) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wave player: \"" << vistaWave.toStdString() << "\" (expected \""
+           << wave.toStdString() << "\"), media player: \"" << vistaMusica.toStdString()
+           << "\" (expected \"" << musica.toStdString() << "\")";
+  }
+  // Only the wave player has a sound, and it is this file.
+  static ::testing::AssertionResult SoWave(const QString& caminho) {
+    return Tocando(caminho, QString());
+  }
+  // Only MediaPlayer1 has a sound, and it is this file.
+  static ::testing::AssertionResult SoMusica(const QString& caminho) {
+    return Tocando(QString(), caminho);
+  }
+  // Neither player has a sound.
+  static ::testing::AssertionResult Silencio() { return Tocando(QString(), QString()); }
 
   apoio::ProgramaDeTeste programa;
 };
@@ -117,13 +142,10 @@
   const CasoSom& c = GetParam();
   const QString caminho = Wave(QString::fromUtf8(c.nome));  // wave bytes whatever the name
   zelmo::TocaSom(caminho);
-  if (c.wave) {
-    EXPECT_EQ(platform::WaveTocando(), caminho);
-    EXPECT_TRUE(zelmo::MediaPlayer1()->FileName().isEmpty());
-  } else {
-    EXPECT_TRUE(platform::WaveTocando().isEmpty());
-    EXPECT_EQ(zelmo::MediaPlayer1()->FileName(), caminho);
-  }
+  EXPECT_TRUE(c.wave ? SoWave(caminho) : SoMusica(caminho));
+  // Whichever player took it, the same call stops it.
+  zelmo::ParaSom();
+  EXPECT_TRUE(Silencio());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nomes, TocaSomTeste,
@@ -148,21 +170,38 @@
     const int k1 = esperado.Sorteia(8) + 1;
     const int k2 = esperado.Sorteia(8) + 1;
     zelmo::TocaAcerto();
-    EXPECT_TRUE(platform::WaveTocando().endsWith(QString("/acerto%1.wav").arg(k1)));
+    EXPECT_TRUE(SoWave(programa.pasta.caminho() + QString("acerto%1.wav").arg(k1)));
     zelmo::TocaErro();
-    EXPECT_TRUE(platform::WaveTocando().endsWith(QString("/erro%1.wav").arg(k2)));
+    EXPECT_TRUE(SoWave(programa.pasta.caminho() + QString("erro%1.wav").arg(k2)));
     EXPECT_EQ(zelmo::Gerador.semente(), esperado.semente());
   }
 }
 
 TEST_F(ServicosTeste, ClickPeloNumero) {
   // Written at the program folder's root, which is where TocaClick(n) finds click<n>.wav.
-  Wave("click1.wav");
-  Wave("click2.wav");
+  const QString click1 = Wave("click1.wav");
+  const QString click2 = Wave("click2.wav");
   zelmo::TocaClick(2);
-  EXPECT_TRUE(platform::WaveTocando().endsWith("/click2.wav"));
+  EXPECT_TRUE(SoWave(click2));
   zelmo::TocaClick(1);
-  EXPECT_TRUE(platform::WaveTocando().endsWith("/click1.wav"));
+  EXPECT_TRUE(SoWave(click1));
+}
+
+// A sound whose file is missing is simply not heard: neither player reports it, and a sound that
+// exists still plays afterwards.
+TEST_F(ServicosTeste, SomQueFaltaNaoTocaNada) {
+  // The only sound in the program folder.
+  const QString click1 = Wave("click1.wav");
+  zelmo::TocaAcerto();
+  EXPECT_TRUE(Silencio());
+  zelmo::TocaErro();
+  EXPECT_TRUE(Silencio());
+  zelmo::TocaClick(3);
+  EXPECT_TRUE(Silencio());
+  zelmo::TocaSom(programa.pasta.caminho() + "falta.wav");
+  EXPECT_TRUE(Silencio());
+  zelmo::TocaClick(1);
+  EXPECT_TRUE(SoWave(click1));
 }
 
 // Stopping must clear both players. The wave player reports nothing, and MediaPlayer1 ends closed
@@ -170,37 +209,67 @@
 TEST_F(ServicosTeste, ParaSomParaOsDois) {
   // Nothing playing: nothing happens, nothing is reported.
   zelmo::ParaSom();
-  EXPECT_TRUE(platform::WaveTocando().isEmpty());
+  EXPECT_TRUE(Silencio());
 
   const QString wave = Wave("biologia/som.wav");
   zelmo::TocaSom(wave);
-  ASSERT_FALSE(platform::WaveTocando().isEmpty());
-  zelmo::ParaSom();
-  EXPECT_TRUE(platform::WaveTocando().isEmpty());
+  ASSERT_TRUE(SoWave(wave));
+  zelmo::ParaSom();
+  EXPECT_TRUE(Silencio());
 
   const QString musica = Wave("biologia/musica.mid");
   zelmo::TocaSom(musica);
+  // Without this, a music file that never reached the player would pass as one that was stopped.
+  ASSERT_TRUE(SoMusica(musica));
   zelmo::ParaSom();
   EXPECT_FALSE(zelmo::MediaPlayer1()->IsOpen());
-  EXPECT_TRUE(zelmo::MediaPlayer1()->FileName().isEmpty());
+  EXPECT_TRUE(Silencio());
+
+  // Stopping again changes nothing, and the next sound plays.
+  zelmo::ParaSom();
+  EXPECT_TRUE(Silencio());
+  zelmo::TocaSom(wave);
+  EXPECT_TRUE(SoWave(wave));
 }
 
 TEST_F(ServicosTeste, SomDaPaginaSoComNomeSimplesDeArquivoQueExiste) {
   Wave("fora.wav");
+  Wave("fora.mid");
+  Wave("biologia/sub/dentro.wav");
+  Wave("biologia/sub/dentro.mid");
   const QString som = Wave("biologia/Som.WAV");
   // Only a plain name found in the subject folder may play. Empty, missing, "..", ".", a
-  // parent-relative path and an absolute path all play nothing, even though fora.wav exists one
-  // level up.
-  for (const char* nome : {"", "falta.wav", "../fora.wav", "/etc/fora.wav", "..", "."}) {
+  // parent-relative path, a path into a subfolder and an absolute path all play nothing, even
+  // though the "fora" files exist one level up and the "dentro" files one level down. The names
+  // that do not end in "wav" would reach MediaPlayer1 if they were let through, so both players
+  // must be silent.
+  for (const char* nome : {"", "falta.wav", "falta.mid", "../fora.wav", "../fora.mid",
+                           "sub/dentro.wav", "sub/dentro.mid", "/etc/fora.wav", "/etc/fora.mid",
+                           "..", "."}) {
     SCOPED_TRACE(nome);
     zelmo::TocaSomDaPagina(QString::fromUtf8(nome));
-    EXPECT_TRUE(platform::WaveTocando().isEmpty());
+    EXPECT_TRUE(Silencio());
   }
   // The stored name in another case still finds the file.
   zelmo::TocaSomDaPagina("som.wav");
   // The expected value is the path as written, "Som.WAV". Lookup ignores case but reports the
   // file's own name.
-  EXPECT_EQ(platform::WaveTocando(), som);
+  EXPECT_TRUE(SoWave(som));
+}
+
+// A page's sound may be music as well: the player is chosen by the name, as TocaSom does.
+TEST_F(ServicosTeste, SomDaPaginaPodeSerMusica) {
+  // The same names in the program folder, which must not be taken for the subject's files.
+  Wave("Musica.mid");
+  Wave("som.wav");
+  const QString musica = Wave("biologia/Musica.mid");
+  const QString som = Wave("biologia/som.wav");
+  zelmo::TocaSomDaPagina("Musica.mid");
+  EXPECT_TRUE(SoMusica(musica));
+  zelmo::ParaSom();
+  EXPECT_TRUE(Silencio());
+  zelmo::TocaSomDaPagina("som.wav");
+  EXPECT_TRUE(SoWave(som));
 }
 
 // --- The message window
